The log is poor help when sub-id calls on a CiObject fail. A refused ci_clone_with_subid does not say which object refused or why, its unimplemented path logs a different method name, and the qel_get_subid message has an unclosed parenthesis. Make these messages accurate; keep the exceptions unchanged.

qel_get_subid and ci_clone_with_subid have opposite preconditions, but they report a violation differently. qel_get_subid writes a TRACE_ERROR line with the object's address and the reason before it raises CORBA_BAD_PARAM. ci_clone_with_subid goes straight to ci_raise with 0x5145002C. ci_raise traces the exception itself, but the exception receives only a minor code and a completion status, so the log cannot tell which object refused the clone or what it already held. Past that check, not_implemented is given "CiObject::ci_clone", so a search of the log for the method that was really called finds nothing.

I put the new trace in ci_clone_with_subid, next to the check, and model it on the one in qel_get_subid. Extending ci_raise would not work, because it knows nothing about the object, and leaving the report to callers would mean repeating it. I log the lengths of the requested and the held sub-id but not their octets: the octets are binary, and the lengths are enough to show that a sub-id is present and roughly what was asked for. Reading the held length is safe there, because qel_has_subid has just confirmed that opaque_value() is not null.

Take an object that holds a 4-octet sub-id and is asked to clone with one of 6 octets. Today it raises CORBA_BAD_PARAM with 0x5145002C and no line of its own. With the change, a line first gives the object's address, 6 as the requested length and 4 as the held one, and then the same exception follows. An object without a sub-id still raises CORBA_INTERNAL with 0x51450020, but the method is logged as CiObject::ci_clone_with_subid. In qel_get_subid only the missing closing parenthesis changes.

OrbTest already expects both of these exceptions from ci_clone_with_subid, and their codes stay as they are. A further test could capture the log and check for both lengths and the full method name. Anything that matches the old log texts literally would need adjusting, which still has to be checked.

@@ -81,7 +81,7 @@
     if (!qel_has_subid()) {
         BcTracer::global()->trace(s_obj, TRACE_ERROR,
                                   "qel_get_subid called on object '%p', but no subid is set (use "
-                                  "'qel_has_subid' to check for a subid.",
+                                  "'qel_has_subid' to check for a subid).",
                                   static_cast<const void*>(this));
         ci_raise<CORBA_BAD_PARAM>(0x51450023, COMPLETED_NO);
     }
@@ -128,10 +128,18 @@
     }
 }
 
-CiObject* CiObject::ci_clone_with_subid(const CORBA_OctetSeq&) {
-    if (qel_has_subid())
+CiObject* CiObject::ci_clone_with_subid(const CORBA_OctetSeq& subid) {
+    if (qel_has_subid()) {
+        // The exception carries no object, so the trace tells which one refused and why.
+        BcTracer::global()->trace(s_obj, TRACE_ERROR,
+                                  "ci_clone_with_subid called on object '%p' with a subid of %u "
+                                  "octets, but a subid of %u octets is already set (use "
+                                  "'qel_has_subid' to check for a subid).",
+                                  static_cast<const void*>(this), subid.length(),
+                                  m_subid->opaque_value()->length());
         ci_raise<CORBA_BAD_PARAM>(0x5145002C, COMPLETED_NO);
-    BcTracer::global()->not_implemented(s_obj, "CiObject", "CiObject::ci_clone");
+    }
+    BcTracer::global()->not_implemented(s_obj, "CiObject", "CiObject::ci_clone_with_subid");
     ci_raise<CORBA_INTERNAL>(0x51450020, COMPLETED_NO);
 }
 
